When a screen test fails in the shared helpers, the output says very little. If `becomeReady()` or the `click()` that waits for a condition times out, the test only gets `false`. If `text()` is asked for a label the screen does not have, the exception gives only the missing name. Failures that are hard to reproduce then need a debugger. On a timeout, both waits should write to standard error what was being waited for and what the window shows. The `text()` exception should also list the labels the screen does have. Return values, the exception type and the time limits stay the same.

`becomeReady()` and the waiting overload of `click()` both end by returning the result of `MessagePump::runUntil` directly. When the time runs out, the caller gets `false` and nothing else. A test that wraps the call in an expectation can then report only that a boolean was false. By the time someone reads the output, the window that could explain it is gone. `text()` has a similar gap, because it hands the whole job to `child<juce::Label>`, whose exception carries just the name that was asked for.

In all three places the helper holds the useful facts at the moment it gives up. `becomeReady()` has the `MainComponent` and the engine state, `click()` has the button and, through it, the component tree, and `text()` has the screen. The test itself often has only part of this, and repeating a description at each call site would be tedious. So the explanation belongs inside the helpers, and no test has to change to benefit from it.

I considered throwing on a timeout and decided against it. Both functions return `bool`, and some callers rely on that or ignore it; `KeyboardTest.cpp`, for instance, calls `rig.becomeReady()` as a plain statement. Throwing would turn a tolerated slow start into a hard failure. Recording a test framework failure from here has the same drawback. Writing to standard error and still returning `false` leaves every outcome as it is and puts the explanation next to the failed expectation in the output.

The description is an outline of the component tree with one line per component, where children are indented under their parent. `content()` says what a control shows. It gives the text of a label, button or text editor, and the row count and selected row of a list. Progress bars and pictures are simply named as such. For a component that only holds others it returns an empty string, and `outline()` uses that to decide whether to descend. This keeps a list's viewport or a picture's inner shapes out of the report.

Visibility needs some care. `outline()` skips hidden children, because the question is what the window shows, but it never tests the root. A JUCE component starts out invisible until someone calls `setVisible`, and a test that builds a screen or a `MainComponent` without a desktop window probably never does that for the outermost one. If the root were filtered as well, the report would be empty in exactly the tests it is meant for. `isHidden()` follows the same rule and stops before the outermost parent.

For `click()` the state of the button matters as much as the state of the window. `triggerClick()` posts a message, and JUCE ignores it if the button is disabled when the message arrives, so a disabled button is a likely reason for a condition that never holds. A button on a screen that is not showing is another likely mistake, since the posted click does not care about visibility. `summary()` therefore marks both cases, and it looks at the parents too, so a visible button on a hidden screen is also reported as hidden.

I take the button's summary before the press. The click may disable the button, change its text or lead to its destruction, and a summary taken after the wait would describe the wrong moment or read a dead object. The outermost component has the same lifetime question, so I hold it in a `juce::Component::SafePointer`. If it has been deleted by the time the wait ends, `explain()` prints `<gone>` instead of dereferencing it. The cost on a successful click is one short string.

Take a button named `Continue` with the text `Continue`, disabled, pressed with `timeoutMs` equal to 3000 and a condition that stays false. Today the call returns `false` after that time and says nothing. With the new code it still returns `false` after the same wait, and standard error starts with `Pressed Continue: button "Continue" (disabled), but the condition did not hold within 3000 ms; showing:` followed by the outline. The reader sees at once that the button could not have reacted.

`becomeReady()` waits for the spinner to hide, and the spinner depends on two things: the catalogue being loaded and the connector having scanned once. `FirmwareManager::isReady()` documents exactly that pair. An outline alone would show that the progress bar is still there but not which half is missing, so the message also reads `loaded` from the repo and `scanned` from the connector. If both are true, the engine is ready and the fault is in the screen, which is a useful distinction. The limit of 10000 ms stays.

For `text()` I call `find<juce::Label>` and build the exception myself when it returns null. The type stays `std::runtime_error` and the message still begins with `no child` and the name, so a test that expects the type or that beginning is unaffected. For a screen named `ProgressPanel` whose only label is `firmware`, asking for `firmwear` today gives `no child firmwear`. The new message is `no child firmwear; the labels of ProgressPanel are "firmware"`, so a misspelling is obvious.

That list includes hidden labels on purpose. `text()` reads a label whether or not it is visible, so leaving hidden ones out would suggest that a readable label does not exist. It covers direct children only, because that is where the lookup searches. A screen without any labels gets the word `none`. A child that has the right name but another type also lands here, and its absence from the list tells the reader that it is not a label.

Some details keep the output readable. Newlines in a label or text editor are written as `\n`, because release notes can span lines and would otherwise break the indentation. Unnamed components appear as `<unnamed>`, and a list without a selection reports selected row -1, which is what `getSelectedRow()` returns. For the number of rows I reuse `listedRows()`, so the report agrees with the value that the tests compare.

The other `click()` overload stays quiet. It pumps messages for a fixed 50 ms for a click that is expected to change nothing, so it has no condition that could fail. Beyond the three helpers, only the opening comment needs a sentence about the new output, and `<iostream>` is needed for `std::cerr`. All of the new functions sit in the anonymous namespace, so the header does not change.

A test of this should pin the results first: a `click()` whose condition is always false, with a short timeout, still returns `false`, and a satisfied one returns `true` and writes nothing. With standard error captured, it should then check that a disabled button is marked and that a hidden sibling is missing from the outline. For `text()`, it should check that a missing name throws `std::runtime_error` with the existing label names in its message. The `becomeReady()` report takes the full 10000 ms to provoke, so I would leave it out of the regular suite.

@@ -4,7 +4,8 @@
  * stage progress straight into a FirmwareManager's internals, and a Navigation that records each
  * view call as text. Free functions click buttons and pump messages, read labels, take snapshots
  * and sample pixels, count list rows and count repaint requests. Engine writes into the manager's
- * pimpl, so tests build it before they poll a screen.
+ * pimpl, so tests build it before they poll a screen. A helper whose wait runs out writes what it
+ * waited for, and an outline of what the window shows, to standard error.
  */
 #include "ScreenTestSupport.h"
 
@@ -15,6 +16,7 @@
 #include "ui/screens/ConnectedDeviceViewComponent.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace ScreenTest
 {
@@ -29,6 +31,85 @@
             r.url = url;
             return r;
         }
+
+        /** What a control shows; empty for a component that only holds others. */
+        juce::String content (juce::Component& component)
+        {
+            if (auto* label = dynamic_cast<juce::Label*> (&component))
+                return "label " + label->getText().replace ("\n", "\\n").quoted();
+
+            if (auto* button = dynamic_cast<juce::Button*> (&component))
+                return "button " + button->getButtonText().quoted();
+
+            if (auto* editor = dynamic_cast<juce::TextEditor*> (&component))
+                return "text editor " + editor->getText().replace ("\n", "\\n").quoted();
+
+            if (auto* list = dynamic_cast<juce::ListBox*> (&component))
+                return "list of " + juce::String (listedRows (*list)) + " rows, selected row "
+                         + juce::String (list->getSelectedRow());
+
+            if (dynamic_cast<juce::ProgressBar*> (&component) != nullptr)
+                return "progress bar";
+
+            if (dynamic_cast<juce::Drawable*> (&component) != nullptr)
+                return "picture";
+
+            return {};
+        }
+
+        /** Whether the component or one of its parents is hidden. The outermost
+            one does not count: a test need not make it visible. */
+        bool isHidden (const juce::Component& component)
+        {
+            for (auto* c = &component; c->getParentComponent() != nullptr; c = c->getParentComponent())
+                if (! c->isVisible())
+                    return true;
+
+            return false;
+        }
+
+        /** The component in one line: its name, what it shows and why it may not react. */
+        juce::String summary (juce::Component& component)
+        {
+            auto line = component.getName();
+
+            if (line.isEmpty())
+                line = "<unnamed>";
+
+            const auto shown = content (component);
+
+            if (shown.isNotEmpty())
+                line << ": " << shown;
+
+            if (! component.isEnabled())
+                line << " (disabled)";
+
+            if (isHidden (component))
+                line << " (hidden)";
+
+            return line;
+        }
+
+        /** The component and its visible children, a line each, indented by depth. */
+        juce::String outline (juce::Component& component, int depth)
+        {
+            auto lines = juce::String::repeatedString ("  ", depth) + summary (component) + "\n";
+
+            // The inner parts of a control (a list's viewport, say) are left out.
+            if (content (component).isEmpty())
+                for (auto* c : component.getChildren())
+                    if (c->isVisible())
+                        lines << outline (*c, depth + 1);
+
+            return lines;
+        }
+
+        /** Writes the problem and what the root shows now (null: it was deleted) to standard error. */
+        void explain (const juce::String& problem, juce::Component* root)
+        {
+            const auto shown = root != nullptr ? outline (*root, 1) : juce::String ("  <gone>\n");
+            std::cerr << (problem + "; showing:\n" + shown).toStdString();
+        }
     }
 
     Catalogue::Catalogue (Releases releases)
@@ -85,7 +166,17 @@
         scan();
         auto& start = *mainComponent->connectedDeviceView;
         // Ready means the start screen's spinner has hidden, waited for at most ten seconds.
-        return MessagePump::runUntil ([&] { return ! start.spinner->isVisible(); }, 10000);
+        if (MessagePump::runUntil ([&] { return ! start.spinner->isVisible(); }, 10000))
+            return true;
+
+        // The engine is ready once both of these are done; when they are, the screen is at fault.
+        const bool loaded = state().repo->pimpl->loaded;
+        const bool scanned = state().connector->pimpl->scanned.load();
+        explain ("The start screen kept its spinner for 10000 ms (catalogue "
+                     + juce::String (loaded ? "loaded" : "not loaded") + ", ports "
+                     + juce::String (scanned ? "scanned" : "not scanned") + ")",
+                 mainComponent.get());
+        return false;
     }
 
     void Rig::holdScans()
@@ -186,8 +277,19 @@
     //==============================================================================
     bool click (juce::Button& button, const std::function<bool()>& until, int timeoutMs)
     {
+        // Noted before the press, which may change the button or even delete it.
+        const auto pressed = summary (button);
+        juce::Component::SafePointer<juce::Component> window (button.getTopLevelComponent());
+
         button.triggerClick();
-        return MessagePump::runUntil (until, timeoutMs);
+
+        if (MessagePump::runUntil (until, timeoutMs))
+            return true;
+
+        explain ("Pressed " + pressed + ", but the condition did not hold within "
+                     + juce::String (timeoutMs) + " ms",
+                 window.getComponent());
+        return false;
     }
 
     void click (juce::Button& button)
@@ -199,7 +301,19 @@
 
     juce::String text (const juce::Component& screen, const juce::String& name)
     {
-        return child<juce::Label> (screen, name).getText();
+        if (auto* label = find<juce::Label> (screen, name))
+            return label->getText();
+
+        // Hidden labels are named too: they can be read like the visible ones.
+        juce::StringArray labels;
+
+        for (auto* c : screen.getChildren())
+            if (dynamic_cast<juce::Label*> (c) != nullptr)
+                labels.add (c->getName().quoted());
+
+        const auto known = labels.isEmpty() ? juce::String ("none") : labels.joinIntoString (", ");
+        throw std::runtime_error (("no child " + name + "; the labels of " + screen.getName()
+                                       + " are " + known).toStdString());
     }
 
     juce::Image snapshot (juce::Component& component)
